FakeDesktop can give answers that no user could give. A message with Yes and No buttons returns a scripted Save, a stray separator in a save dialog's filter text can select an empty filter, and a starting choice outside the list comes back as it is. Empty paths and invalid colours count as chosen. Tests can then pass on situations that never occur.

Answers should fit the dialog: an unoffered button gives the message's default, empty filter items are ignored, an unoffered starting choice gives the first item, and an empty path or invalid colour means cancelled. Each call should still use up the same script entries.

The point of FakeDesktop is to stand in for a user, so its answers should be ones that a user can give in the dialog at hand. At present this holds only in part. chooseSaveFile compares a queued filter with the filters the dialog offers and a queued choice with the size of dialog.choices, but showMessage returns whatever is at the front of answers, and the path and colour functions return their queue entries unchecked.

The message case is the most misleading one. showMessage uses message.buttons only to work out fallback, and takeFront looks at fallback only when the queue is empty. If a test queues Answer::Save and the code under test asks a Buttons::YesNo question, the caller receives Save. Code that tests only for Yes then treats Save as a refusal, and the test passes although its script does not match the question. With the new lines, the same call gives No, which is the default that this message already has for an empty queue.

The save dialog has two gaps despite its checks. The first is in the filter. The text is split at ";;" with empty parts kept, so "A (*.a);;" yields two items, "A (*.a)" and an empty string. With nothing in saveFilters, takeFront returns QString(), and offered.contains finds it equal to the empty item. The dialog therefore reports an empty filter, while the comment above promises that an empty queue falls back to the first one. Once empty parts are skipped, the only item is "A (*.a)", and that is the result.

The second gap is the starting choice. The range check replaces a bad queued index with dialog.choice, but nothing checks dialog.choice itself. With two choices, a dialog.choice of 5 and an empty queue, the check sees 5, finds it too large, and assigns 5 again. SaveChoice::choice is meant to be an item of FileDialog::choices, so a caller that indexes the list with it would read past the end. In the new lines the starting item becomes 0 when dialog.choice is out of range, and a bad queued index falls back to that starting item.

Paths and colours have the same weakness in a simpler form. The Desktop interface promises a chosen path or nothing when the user cancelled, and likewise for a colour. An engaged std::optional that holds an empty QString or an invalid QColor fits neither description. I treat both as a cancelled dialog, because that is the only one of the two documented outcomes that an empty value can stand for.

I considered reporting an ill-fitting entry with an assertion or a warning instead of replacing it. The file already has a rule for this situation, though: an unoffered filter or choice is quietly replaced by what the dialog would have selected anyway. Following that rule keeps the fake consistent, and a test with a wrong script still has a chance to fail, because it gets the cautious default and not the answer it expected. An assertion would also stop the whole test program on the first mismatch.

For the messages I want one table that maps Buttons to the possible answers, with the default first. answersFor then replaces the separate fallback logic, and the two facts cannot drift apart. The order within each list matters only for its first entry: Ok for Ok and OkCancel, No for both Yes/No variants, and Cancel for SaveDiscardCancel. These are the defaults the present branches produce, so a message with an empty queue answers as it does now.

The filter has the same shape as the message, a list of offered values whose first entry is the default. A small template, takeOffered, serves both. It requires a list that is not empty, since it calls constFirst. answersFor always returns at least one answer, but skipping empty parts can leave no filters at all, for instance when dialog.filter is empty. In that case chooseSaveFile puts a single empty filter into the list, so a dialog without filters still reports an empty filter, as it does today.

The choice does not fit that template, because its values are indices and its default is not necessarily the first one. takeChoice therefore has its own range test, which it applies to the starting item and to the queued item. When dialog.choices is empty, no index passes the test and the result is 0, which matches the present special case without a separate branch.

The way the queues are consumed must not change. takeFront still removes one entry whenever its queue has one, and the check comes afterwards, so an ill-fitting entry is used up and does not slip to the next dialog. In chooseSaveFile the filter and the choice still come off before the path, and a cancelled dialog therefore uses one entry of each. An empty path in saveFiles now ends in std::nullopt at the existing path test, after all three queues have moved on.

I place the new helpers inside the region where -Wmaybe-uninitialized is switched off for g++. takePath handles the same kind of moved std::optional<QString> that the comment there complains about, so it could probably trigger the same false report. The header needs no change, since the helpers stay in the unnamed namespace and the public queues keep their types. The introductory comment does need an update, because an empty queue is no longer the only reason for a default answer.

Tests should pin down each replacement next to a valid entry that passes through: Save queued for YesNo gives No, while Yes still gives Yes. They should also cover "A (*.a);;" with an empty queue, a starting choice of 5 among two items, an empty path in each of the three file functions, and an invalid QColor. One case should queue an ill-fitting answer followed by a good one and ask two questions, to show that the second gets the good one. Existing tests that script an unoffered answer would see a different result, so their scripts still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the test desktop: each call appends its arguments to a public record and takes its
- * answer from the front of a scripted queue, or from a default when that queue is empty. Services
- * with no queue answer from a flag or result set by the test.
+ * answer from the front of a scripted queue, or from a default when that queue is empty. A scripted
+ * entry that the user could not give in that dialog is used up and replaced: by the default where
+ * the dialog offers fixed items, by a cancelled dialog where it asks for a path or a colour.
+ * Services with no queue answer from a flag or result set by the test.
  */
 #include "fake_desktop.h"
 
@@ -25,6 +27,55 @@
     queue.pop_front();
     return value;
 }
+
+// Pops the front entry and returns it when it is among offered; otherwise, or when the queue is
+// empty, returns the first offered item. offered must not be empty.
+template <typename T> T takeOffered(std::deque<T> &queue, const QList<T> &offered)
+{
+    const T first = offered.constFirst();
+    const T value = takeFront(queue, first);
+    return offered.contains(value) ? value : first;
+}
+
+// Pops the front path; an empty path counts as a cancelled dialog, as does an empty queue.
+std::optional<QString> takePath(std::deque<std::optional<QString>> &queue)
+{
+    std::optional<QString> path = takeFront(queue, std::optional<QString>());
+    if (path && path->isEmpty())
+        path.reset();
+    return path;
+}
+
+// Pops the front index into dialog.choices. An index outside the list gives the item the dialog
+// starts with, which is the first one when dialog.choice is outside the list too.
+int takeChoice(std::deque<int> &queue, const Desktop::FileDialog &dialog)
+{
+    const auto isOffered = [&dialog](int item) {
+        return item >= 0 && item < dialog.choices.size();
+    };
+    const int start = isOffered(dialog.choice) ? dialog.choice : 0;
+    const int item = takeFront(queue, start);
+    return isOffered(item) ? item : start;
+}
+
+// The answers a message with these buttons can give, its default first.
+QList<Desktop::Answer> answersFor(Desktop::Buttons buttons)
+{
+    using Answer = Desktop::Answer;
+    switch (buttons) {
+    case Desktop::Buttons::Ok:
+        return {Answer::Ok};
+    case Desktop::Buttons::OkCancel:
+        return {Answer::Ok, Answer::Cancel};
+    case Desktop::Buttons::YesNo:
+        return {Answer::No, Answer::Yes};
+    case Desktop::Buttons::YesNoCancel:
+        return {Answer::No, Answer::Yes, Answer::Cancel};
+    case Desktop::Buttons::SaveDiscardCancel:
+        return {Answer::Cancel, Answer::Save, Answer::Discard};
+    }
+    return {Answer::Ok};
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -34,38 +85,29 @@
 Desktop::Answer FakeDesktop::showMessage(QWidget *, const Message &message)
 {
     messages.append(message);
-    Answer fallback = Answer::Ok;
-    // The defaults are No for Yes/No questions, Cancel for Save/Discard/Cancel, and Ok for Ok and
-    // OkCancel.
-    if (message.buttons == Buttons::YesNo || message.buttons == Buttons::YesNoCancel)
-        fallback = Answer::No;
-    else if (message.buttons == Buttons::SaveDiscardCancel)
-        fallback = Answer::Cancel;
-    return takeFront(answers, fallback);
+    // A Yes/No question has no Save button, so a queued Save gives its default, No.
+    return takeOffered(answers, answersFor(message.buttons));
 }
 
 std::optional<QString> FakeDesktop::chooseOpenFile(QWidget *, const FileDialog &dialog)
 {
     fileDialogs.append(dialog);
-    return takeFront(openFiles, std::optional<QString>());
+    return takePath(openFiles);
 }
 
 std::optional<Desktop::SaveChoice> FakeDesktop::chooseSaveFile(QWidget *, const FileDialog &dialog)
 {
     fileDialogs.append(dialog);
     // A filter "A (*.a);;B (*.b)" offers two items, so a queued "C" or an empty queue falls back
-    // to "A (*.a)".
-    const QStringList offered = dialog.filter.split(QStringLiteral(";;"));
-    QString filter = takeFront(saveFilters, QString());
-    if (!offered.contains(filter))
-        filter = offered.constFirst();
+    // to "A (*.a)". A stray ";;" adds no item, and a dialog without filters reports an empty one.
+    QStringList offered = dialog.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    if (offered.isEmpty())
+        offered.append(QString());
     // The filter and the choice are taken from their queues before the path, so even a cancelled
     // dialog uses one entry of each queue.
-    int choice = takeFront(saveChoices, dialog.choice);
-    // With two choices, a queued 5 keeps dialog.choice; with no choices at all, the result is 0.
-    if (choice < 0 || choice >= dialog.choices.size())
-        choice = dialog.choices.isEmpty() ? 0 : dialog.choice;
-    const std::optional<QString> path = takeFront(saveFiles, std::optional<QString>());
+    const QString filter = takeOffered(saveFilters, offered);
+    const int choice = takeChoice(saveChoices, dialog);
+    const std::optional<QString> path = takePath(saveFiles);
     if (!path)
         return std::nullopt;
     return SaveChoice{*path, filter, choice};
@@ -74,12 +116,16 @@
 std::optional<QString> FakeDesktop::chooseFolder(QWidget *, const FileDialog &dialog)
 {
     fileDialogs.append(dialog);
-    return takeFront(folders, std::optional<QString>());
+    return takePath(folders);
 }
 
 std::optional<QColor> FakeDesktop::chooseColour(QWidget *, const QColor &)
 {
-    return takeFront(colours, std::optional<QColor>());
+    const std::optional<QColor> colour = takeFront(colours, std::optional<QColor>());
+    // An invalid QColor is no colour the user can choose, so it counts as a cancelled dialog.
+    if (colour && !colour->isValid())
+        return std::nullopt;
+    return colour;
 }
 
 void FakeDesktop::setClipboardImage(const QImage &image)
